Some struct members in the symbol tests are put into their struct with incomplete data. In the cyclic-equality test and the pointer-compatibility test, members that join a struct after it is made do not get their owning struct. The extra `n` members and the cyclic `p` members do not get a position index either. `symStructMembers` selects members by that index, so these fixtures do not describe proper structs. Every member should carry the right index and owner however it joins its struct, and a test should select a late-joining member by index.

`make_struct` does three things for each member it receives: it sets `s_idx` to the position in `t_list`, sets `s_struct` to the new struct, and appends the member. Its own comment admits that members appended later by hand get neither field. The loop also says why the index matters: `symStructMembers` selects a member by that number. So the rule is known, but it holds only for members that are present when the struct is made.

The tests with mutually referring structs cannot work that way, because both structs have to exist before either pointer type can be derived. In the equality test, `s1` and `s2` are made empty and their `p` members go in through a bare `vec_append`. In the pointer-compatibility test, `p1`, `q1`, `p2` and `q2` are filled the same way. That test partly makes up for it by setting `s_idx` to 0 on `mp1`, `mq1`, `mp2` and `mq2`, but it sets no `s_struct`, and the two `n` members that follow get neither field.

Take `q1` as an example. Its `t_list` holds `mq1` at position 0 and `n` at position 1. Under the present lines `mq1` has `s_idx` 0, while `n` keeps whatever `symNew` puts there, probably 0 as well. In that case two members of one struct claim the same position. With the new code `n` takes the size of the list just before it is appended, which is 1, and its `s_struct` is `q1`. For `s1` in the equality test, `p` gets index 0, which is probably the value it already has, and an owner that nothing assigns there today.

I could set the missing fields at each place where a member is appended, as the pointer-compatibility test already does for four of them. That is the pattern that went wrong: the list of exceptions was written out once and the `n` members were missed. A small helper, `add_member`, that derives the index from `vec_size(st->t_list)` and does all three steps together leaves nothing to remember. `make_struct` then loops over its members and calls the helper, so there is one rule for both ways of building a struct, and the warning about hand-appended members can go.

For structs built in one go the result is the same as before. The list of a new struct is empty, so the first member gets 0, the next gets 1, and so on, exactly the numbers that the loop counter gives now. The union flag is still set before any member goes in. The helper does not run `typeLayout`, so offsets and `t_size` still become valid only when the caller lays the struct out, and the comment in `make_struct` keeps saying so.

One detail in the pointer-compatibility test needs care. `q1->t_list` is replaced by a copy between its first and second member. The helper reads the list through the struct at the moment of the call, so it sees the copy with one element and numbers `n` as 1. I keep that copy as it is, because the numbering is the concern here and not how the lists are held. The explicit `s_idx` assignments and the comment that explains them become redundant and go.

The existing expectations in both tests should be unaffected. They concern the type comparison and the copy arcs between pointer members, and ordinary structs from `make_struct` already go through similar comparisons with both fields set. I infer this from how the fixtures are used, so running both tests is still the way to confirm it.

What a test should pin down is the selection itself. In the member-instance test I build a struct with a `first` member, add `last` afterwards, and ask `symStructMembers` for index 1 of an object `_grown`. The instance should be named `_grown.last`, following the owner-dot-member pattern that the test already expects for its other object. I also check the index and the owner on the member itself, because the name alone may come from the position in the list and would then not notice a wrong `s_idx`. None of these requests goes past the end of the struct, so they should add nothing to the two 714 messages that the test expects from its out-of-range requests.

@@ -65,21 +65,26 @@
     return m;
 }
 
+// Appends a member to a struct, also to one that was made earlier, as structs that refer to each
+// other need.
+void add_member(ctype *st, symbol *m)
+{
+    // The index must match the position in t_list, because symStructMembers selects a member
+    // by that number.
+    m->s_idx = vec_size(st->t_list);
+    m->s_struct = st;
+    vec_append(st->t_list, m);
+}
+
 ctype *make_struct(std::vector<symbol *> members, bool is_union = false)
 {
     // The struct comes back without a layout: offsets and t_size are valid only after the caller
-    // runs typeLayout. Members appended later by hand do not get the s_idx and s_struct that the
-    // loop sets.
+    // runs typeLayout. Members that come later go in through add_member.
     ctype *st = typeNew(T_STRUCT);
     if (is_union)
         st->t_flags |= TF_UNION;
-    for (uint32_t i = 0; i < members.size(); i++) {
-        // The index must match the position in t_list, because symStructMembers selects a member
-        // by that number.
-        members[i]->s_idx = i;
-        members[i]->s_struct = st;
-        vec_append(st->t_list, members[i]);
-    }
+    for (symbol *m : members)
+        add_member(st, m);
     return st;
 }
 
@@ -341,8 +346,8 @@
     ctype *s1 = make_struct({}), *s2 = make_struct({});
     // Both structs have to exist empty before either member can be made, since each member's type
     // refers to the other struct.
-    vec_append(s1->t_list, member("p", typeDerive(s2, T_PTR)));
-    vec_append(s2->t_list, member("p", typeDerive(s1, T_PTR)));
+    add_member(s1, member("p", typeDerive(s2, T_PTR)));
+    add_member(s2, member("p", typeDerive(s1, T_PTR)));
     typeLayout(s1);
     typeLayout(s2);
     EXPECT_TRUE(typeEqual(s1, s2));
@@ -533,6 +538,20 @@
     symPropagateSpace(obj);
     EXPECT_EQ(lo->s_space, space_data);
     EXPECT_EQ(symSpaceOf(lo), space_data);
+    // A member that joins a struct after it was made is selected by its own index.
+    ctype *grown = make_struct({member("first", type_char)});
+    symbol *late = member("last", type_int);
+    add_member(grown, late);
+    EXPECT_EQ(late->s_idx, 1u);
+    EXPECT_EQ(late->s_struct, grown);
+    grown->t_tag = symFindOrAdd("S2");
+    typeLayout(grown);
+    symbol *gobj = symFindOrAdd("_grown");
+    gobj->s_basename = sc_intern("_grown");
+    gobj->s_type = grown;
+    symbol *last = symStructMembers(gobj, 1, grown, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->s_basename, "_grown.last");
     // Indexes from the input past the end are reported, not read.
     EXPECT_EQ(symStructMembers(obj, 2, st, 0), nullptr);
     symbol *fn = symFindOrAdd("_f");
@@ -720,16 +739,13 @@
     ctype *p1 = make_struct({}), *q1 = make_struct({}), *p2 = make_struct({}), *q2 = make_struct({});
     symbol *mp1 = member("q", ptr(q1)), *mq1 = member("p", ptr(p1));
     symbol *mp2 = member("q", ptr(q2)), *mq2 = member("p", ptr(p2));
-    // These members are appended by hand and not through make_struct, so their indexes are set
-    // here.
-    mp1->s_idx = mq1->s_idx = mp2->s_idx = mq2->s_idx = 0;
-    vec_append(p1->t_list, mp1);
-    vec_append(q1->t_list, mq1);
-    vec_append(p2->t_list, mp2);
-    vec_append(q2->t_list, mq2);
+    add_member(p1, mp1);
+    add_member(q1, mq1);
+    add_member(p2, mp2);
+    add_member(q2, mq2);
     q1->t_list = VEC_COPY(q1->t_list);
-    vec_append(q1->t_list, member("n", type_int));   // q1 and q2 differ, so they are compared member by member
-    vec_append(q2->t_list, member("n", type_int));
+    add_member(q1, member("n", type_int));   // q1 and q2 differ, so they are compared member by member
+    add_member(q2, member("n", type_int));
     // The arc list already holds entries from before, so its length is noted and has_arc searches
     // only what the comparison adds.
     const uint32_t arcs = vec_size(pointArcs());
